The header comment of `ICmdHandler::SystemCmd` promises that there is no retry, but the helper that feeds chosen status words to these tests does not notice how often the command was started. A version that quietly started a failed command again could still return the expected result and log the expected single line. Commands have side effects, so a second run can do harm. The tests should pin down that a command is started once, for the chosen status words and for real commands that exit with a failure or are killed, including when a second attempt would have succeeded.

The contract in the header of `ICmdHandler` says that `SystemCmd` blocks for the command's whole run, with no time limit and no retry. The comment at the top of this file describes the result and the log line, but says nothing about how often the command is started. `RunWithStatus` has the same gap. Its hook takes the command, ignores it and returns `status`, and the helper then returns whatever `Run("tool")` gives. The number of times the hook was called is lost.

That matters because the hook gives the same answer every time. Take status -1 and suppose `SystemCmd` silently made three attempts before giving up. Each attempt would see -1, the final result would be 0, and one error line ending in `sysres=-1` would be logged. With the present helper, the result and the log look exactly like those of a single attempt. With a counter in the helper, the count is 3 where 1 is expected, and the check fails.

The helper is the right place for the first check, because each test that goes through `RunWithStatus` then gets it without any change of its own. I keep the return value as it is, so existing expectations on the result read the same. The count has to be checked after `Run` has returned, so the result goes into a local first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns `int`. The status goes into the failure message, since a caller may run the helper over many words in a loop.

A constant answer still does not cover the most tempting kind of retry, the one where the second attempt works. For that I want a hook whose first answer is a failure and whose later answers are 0. With 0x0300 first, the correct outcome is result 3 and the line `'tool' exited, result=3`. A retry would instead see 0 and return 0, which hides the failure entirely. With -1 first, the result is 0 in both cases, because a failed start counts as success, so only the count and the log line can tell the two apart.

I therefore check result, count and log line together for one status of each kind: an exit code, a death by signal, a stop, and a word that means the start failed. A small table keeps these four next to each other, and the log is cleared before each row because `ExpectError` expects exactly one line. The hook is local to the loop body, which matters because `SystemHook` allows one at a time.

I considered giving `RunWithStatus` a list of statuses instead. That would make the ordinary calls carry an idea that they do not need, and one test with its own hook is easier to read. There is probably already a check elsewhere that collects the commands for one exit code, but that would cover a single status and not the other kinds of outcome.

The hook only counts calls to `system`, so I also want evidence from real commands. Appending a word to a file in a `TempDir` is enough: one run leaves `run\n`, and two runs leave the word twice. I do this for a command that ends with `exit 3` and for one that kills its own shell with `kill -9 $$`. The append has to use `>>`, because `>` would overwrite the file and hide a second run. Each command gets its own file, so neither can disturb the other's count. I do not repeat the log check there, as the question is only how often the command ran.

The comment at the top should state the new expectation, since it serves as the summary of what these tests hold `SystemCmd` to. Nothing in the program itself has to change, provided that `SystemCmd` keeps the promise in its header. If one of these checks fails, either the code or that promise is wrong.

@@ -3,7 +3,7 @@
  * status into a result. A normal end gives its exit code; a death by signal, a stop or a status of
  * no known kind gives 0. Every case but a clean exit logs exactly one error line. The first group
  * runs real commands; the second replaces the system call with a SystemHook that returns chosen
- * status words.
+ * status words. In both groups SystemCmd has to start a command once, whatever its outcome.
  */
 #include <csignal>
 #include <gmock/gmock.h>
@@ -32,9 +32,16 @@
   static int RunWithStatus(int status) {
     // Cleared on each call, so ExpectError inside the loops sees only this call's line.
     RecordedLog::Instance().Clear();
+    int starts = 0;
     // The hook lasts for this call only; it returns the raw status word that system would give.
-    const support::SystemHook hook([status](const std::string&) { return status; });
-    return Run("tool");
+    const support::SystemHook hook([status, &starts](const std::string&) {
+      ++starts;
+      return status;
+    });
+    const int result = Run("tool");
+    // A second start would get the same status, so the result alone would not show it.
+    EXPECT_EQ(1, starts) << "status " << status;
+    return result;
   }
 
   static void ExpectError(const std::string& text) {
@@ -113,6 +120,16 @@
 
   EXPECT_EQ(0, Run("sleep 0.1; echo done > " + directory / "out"));
   EXPECT_EQ("done\n", support::ReadFile(directory / "out"));
+}
+
+TEST_F(CmdHandlerTest, ACommandThatFailsIsRunOnce) {
+  const support::TempDir directory;
+
+  // Each run appends a line, so a second run would show in the file.
+  EXPECT_EQ(3, Run("echo run >> " + directory / "exited" + "; exit 3"));
+  EXPECT_EQ("run\n", support::ReadFile(directory / "exited"));
+  EXPECT_EQ(0, Run("echo run >> " + directory / "killed" + "; kill -9 $$"));
+  EXPECT_EQ("run\n", support::ReadFile(directory / "killed"));
 }
 
 TEST_F(CmdHandlerTest, TheEnvironmentAndTheWorkingFolderAreTheHosts) {
@@ -199,6 +216,32 @@
   ExpectError("failed to spawn 'tool', sysres=767");
 }
 
+TEST_F(CmdHandlerTest, AFailureIsNotTriedAgainEvenIfThatWouldSucceed) {
+  struct Failure {
+    int status;
+    int result;
+    const char* text;
+  };
+  const std::vector<Failure> failures = {
+      {0x0300, 3, "'tool' exited, result=3"},
+      {9, 0, "'tool' killed by signal 9"},
+      {0x137f, 0, "'tool' stopped by signal 19"},
+      {-1, 0, "failed to spawn 'tool', sysres=-1"},
+  };
+  for (const Failure& failure : failures) {
+    RecordedLog::Instance().Clear();
+    int starts = 0;
+    // Only the first start fails; any later one would be a clean exit.
+    const support::SystemHook hook([&failure, &starts](const std::string&) {
+      return ++starts == 1 ? failure.status : 0;
+    });
+
+    EXPECT_EQ(failure.result, Run("tool"));
+    EXPECT_EQ(1, starts) << failure.text;
+    ExpectError(failure.text);
+  }
+}
+
 TEST_F(CmdHandlerTest, TheLogDoesNotDecideTheResult) {
   const support::SystemHook hook([](const std::string&) { return 0x0300; });
   // With error lines switched off nothing is recorded, yet the result is still the exit code 3.
